The AVI patcher corrects avimux's output only when the multiplexer pushes it in one exact pattern: every chunk header alone in an 8-byte buffer, and the idx1 entries starting on an entry boundary. If a chunk header shares a buffer with its frame or follows the previous one, or if buffers arrive as a buffer list, wrong ids and offsets reach the file. Make the correction depend on the position in the byte sequence, not on how the bytes are grouped, provided each header and index entry is whole within its buffer. Payload bytes must stay untouched.

`Patch` looks at each buffer once and decides what the whole buffer is. A stream's chunk header is recognised only when `size == 8`, and the `idx1` header has the same condition. A buffer that begins with either of these headers and holds anything more therefore matches no branch, leaves `kind` at `Kind::kNone` and passes as it came. This works as long as avimux pushes exactly one piece per buffer, but nothing in the AVI format promises that, and the failure is silent: the file is written with the wrong ids.

Take a stream 0 that is marked compressed and a buffer of 1018 bytes: a `00db` header stating 1001 bytes, the 1001 payload bytes, one pad byte and the next 8-byte `00db` header. Under the present lines 1018 is not 8, the first bytes are neither `ix` nor `RIFF`, and `Patch` returns false. Both ids stay `00db`, and `m_payloadLeft` stays 0 although the second chunk's payload is still to come.

The payload branch has the matching weakness at its other end. With `m_payloadLeft` at 1002 and a buffer of 1010 bytes, the `std::min` brings the counter to 0 and the function returns. The last 8 bytes, which are the next chunk header, are never examined, so that id is not rewritten and its payload size is not recorded.

The index entries can come out worse than unpatched. Suppose `idx1` states 64 bytes and they arrive as 40 and then 24. The first buffer holds two whole entries and half of the third. The second is then read as if it began with an entry, although it starts 8 bytes into the third one. What is taken for an offset at byte 8 of that buffer is really the chunk id of the fourth entry, and it gets `m_moviOffset` subtracted from it when it compares as large enough. `m_idx1Done` already counts the bytes seen, but the present lines only set it and add to it.

There is a smaller fault in the same switch. When `m_video` is empty and `m_moviOffset` is 0, the `kIdx1Entries` case breaks before it reduces `m_idx1Left`. Later buffers are then still taken for index entries until something resets the counter, which the probe does on a stream-start or segment event. The position should advance whether or not there is anything to rewrite.

The new `Patch` walks the buffer from `at` to `size`, one piece at a time. Payload is skipped by count, index entries are consumed by count, and otherwise the bytes at `at` must begin a RIFF header, `idx1`, an `ix` chunk or a stream's chunk. Anything else ends the walk and passes as it is, as an unrecognised buffer does today. For the 1018-byte example, the walk notes an id at 0, skips 1002 bytes from 8 to 1010, and notes the second id at 1010. Both become `00dc`, and `m_payloadLeft` holds the second chunk's size for the next buffer.

I keep finding and writing apart. The walk reads only the first bytes of each piece with `gst_buffer_extract` and collects the places to rewrite in a small vector, and only a non-empty vector leads to `gst_buffer_make_writable` and `gst_buffer_map`. Mapping each buffer for writing at the start would be simpler, but it could copy every frame, whereas today a payload buffer passes without being mapped at all. A frame that shares a buffer with an id to correct may still be copied, which I accept because the alternative is a wrong id.

This order also makes the counters independent of the mapping. `m_payloadLeft`, `m_idx1Left` and `m_idx1Done` are all updated during the walk, so a failed map leaves the bytes of that buffer uncorrected but does not lose the place for the following ones. `PatchIndexEntries` therefore no longer touches `m_idx1Done`.

To decide whether an id needs writing, I call `PatchChunkId` on the extracted copy in `head`. It should return true exactly when it changed the id, which spares me a second version of the compressed and `db` test. For an `ix` chunk the id lies at `kIndxChunkId`, so `head` grows to `kIndxChunkId + 4` bytes. It starts zeroed, so a chunk that is too short yields no valid stream number there. The rest of an `ix` chunk is then passed over by its stated size, like payload, which relies on avimux stating that size correctly, as it probably does.

The RIFF header needs an end, because bytes may now follow it. `HeaderSize` steps over the chunks after the first 12 bytes until it meets the movi list and stops just behind the `movi` id. If it finds none, it takes the rest of the buffer, which is what `PatchHeader` is given today. That matters because `PatchHeader` probably reads the movi offset from the end of the range it receives. A 2052-byte header followed by a chunk header would otherwise be handed over as 2060 bytes, and the movi list would not be at its end. An `AVIX` header is measured the same way so that the chunks behind it are followed, but nothing in it is rewritten.

For index entries split as 40 and 24 bytes, the second buffer starts with `m_idx1Done` at 40. That is 8 bytes into an entry, so the walk skips 8 bytes and patches the 16 that form the fourth entry. The third entry, which lies across both buffers, keeps the values avimux wrote. Correcting such entries wherever they are cut would need their first bytes held back between calls, and that means new state in the class for a case outside what is wanted here. The same holds for a chunk header cut in two.

Buffer lists belong to the same problem. The probe is registered for `GST_PAD_PROBE_TYPE_BUFFER` and downstream events, so a list pushed on the pad does not reach the patcher at all. I add the list type to the mask, make the list writable and run `Patch` over its buffers in order. `gst_buffer_list_foreach` passes a `GstBuffer**`, which suits `Patch` because it may replace the buffer. The list pointer goes back into the probe data as the single buffer's does.

Nothing changes for the multiplexer filter, which calls `ClearVideoStreams` and then `SetVideoStream` for each stream. With one piece per buffer, the ids and offsets should come out as they do now. `std::min` is already used here without `<algorithm>`, and since the walk leans on it further, I include that header directly. The comment at the top of the file also has to change, because it says a buffer is sorted by its size.

A test should push one byte sequence through a pad several ways and compare the joined output: one piece per buffer, header with frame, payload with the next header, the whole sequence in one buffer, and a buffer list. All of these should give identical bytes. It should include an odd-sized payload to cover the pad byte, an audio chunk whose payload contains the text `00db` to show that payload is untouched, and the 40 and 24 byte index, where the fourth entry must be corrected and the third must equal its input.

@@ -1,13 +1,15 @@
 /*
  * Rewrites avimux's output buffers in place as they pass a probe on its source pad. OnBuffer
  * clears the chunk tracking on stream-start and segment events and hands each buffer to Patch.
- * Patch sorts a buffer by its size and first bytes. It keeps m_payloadLeft and m_idx1Left as its
- * place in the byte sequence, so payload buffers pass untouched. It sends the header, chunk
- * header, standard index and idx1 buffers to PatchHeader, PatchChunkId and PatchIndexEntries.
+ * Patch walks the pieces a buffer holds: headers, chunk headers, payload and index entries, in any
+ * grouping as long as each header and entry is whole. It keeps m_payloadLeft and m_idx1Left as its
+ * place in the byte sequence, so payload passes untouched and may run over any number of buffers.
+ * It sends the pieces to rewrite to PatchHeader, PatchChunkId and PatchIndexEntries.
  * SetVideoStream fills the per-stream table those functions read, under the same lock Patch holds.
  */
 #include "platform/dshow/avistreampatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dshow {
@@ -46,6 +48,28 @@
 constexpr std::size_t kStrfSizeImage = 8 + 20;  // chunk header, then BITMAPINFOHEADER
 constexpr std::size_t kIndxChunkId = 8 + 8;     // chunk header, then 8 bytes, then dwChunkId
 
+// A part of a buffer that is to be rewritten: where it starts in the buffer and its length.
+enum class PieceKind { kChunkId, kIdx1Entries, kHeader };
+struct Piece {
+  PieceKind kind;
+  std::size_t at;
+  std::size_t size;
+};
+
+// The length of the RIFF header that starts at byte at of buffer, up to and including the "movi"
+// of its movi list; all of the left bytes when they hold no movi list.
+std::size_t HeaderSize(GstBuffer* buffer, std::size_t at, std::size_t left) {
+  std::uint8_t head[12] = {};
+  std::size_t in = 12;  // "RIFF", its size and the form type
+  while (in + sizeof head <= left) {
+    if (gst_buffer_extract(buffer, at + in, head, sizeof head) != sizeof head) break;
+    if (Is(head, "LIST") && Is(head + 8, "movi")) return in + sizeof head;
+    const std::uint32_t chunkSize = U32(head + 4);
+    in += 8 + std::size_t{chunkSize} + (chunkSize & 1);
+  }
+  return left;
+}
+
 }  // namespace
 
 AviStreamPatcher* AviStreamPatcher::Install(GstPad* pad) {
@@ -53,7 +77,9 @@
   // the probe stays on the pad.
   auto* patcher = new AviStreamPatcher();
   gst_pad_add_probe(
-      pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+      pad,
+      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
       &AviStreamPatcher::OnBuffer, patcher,
       [](gpointer data) { delete static_cast<AviStreamPatcher*>(data); });
   return patcher;
@@ -92,6 +118,19 @@
       std::lock_guard guard(self->m_lock);
       self->m_payloadLeft = self->m_idx1Left = 0;
     }
+    return GST_PAD_PROBE_OK;
+  }
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    // Patch may replace buffers of the list, so the list itself has to be writable first.
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    gst_buffer_list_foreach(
+        list,
+        [](GstBuffer** item, guint, gpointer patcher) -> gboolean {
+          static_cast<AviStreamPatcher*>(patcher)->Patch(item);
+          return TRUE;
+        },
+        self);
+    GST_PAD_PROBE_INFO_DATA(info) = list;
     return GST_PAD_PROBE_OK;
   }
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -114,7 +153,7 @@
 }
 
 void AviStreamPatcher::PatchIndexEntries(std::uint8_t* data, std::size_t size) {
-  // avimux pushes the entries in one buffer, whole.
+  // data starts at an entry; a last entry that runs past size is left as it is.
   for (std::size_t i = 0; i + kIdx1Entry <= size; i += kIdx1Entry) {
     PatchChunkId(data + i);
     // The offsets count from the "movi" of the first movi list; avimux
@@ -124,7 +163,6 @@
     // below the movi, or any offset when no movi is known, are left alone.
     if (m_moviOffset > 0 && offset >= m_moviOffset) PutU32(data + i + 8, offset - m_moviOffset);
   }
-  m_idx1Done += size;
 }
 
 bool AviStreamPatcher::PatchHeader(std::uint8_t* data, std::size_t size) {
@@ -176,52 +214,75 @@
 bool AviStreamPatcher::Patch(GstBuffer** buffer) {
   std::lock_guard guard(m_lock);
   const std::size_t size = gst_buffer_get_size(*buffer);
-  if (m_payloadLeft > 0) {  // a frame or a sample block: never touched
-    m_payloadLeft -= std::min<std::uint64_t>(m_payloadLeft, size);
-    return false;
-  }
-  std::uint8_t head[12] = {};
-  const std::size_t headSize = gst_buffer_extract(*buffer, 0, head, sizeof head);
-  enum class Kind { kNone, kChunkHeader, kIdx1Entries, kIndexChunk, kHeader } kind = Kind::kNone;
-  if (m_idx1Left > 0) {
-    kind = Kind::kIdx1Entries;
-  } else if (size == 8 && StreamNumber(head) >= 0) {
-    // The size is recorded for every stream, before the video check, so the payload of audio
-    // chunks also passes untouched; e.g. 1001 payload bytes give 1002 with the pad byte.
-    const std::uint32_t payload = U32(head + 4);
-    m_payloadLeft = std::uint64_t{payload} + (payload & 1);
-    const VideoStream* video = Video(StreamNumber(head));
-    if (!video || !video->compressed || head[2] != 'd' || head[3] != 'b') return false;
-    kind = Kind::kChunkHeader;
-  } else if (size == 8 && Is(head, "idx1")) {
-    // The idx1 header only records how many entry bytes follow; the entries themselves come in
-    // later buffers.
-    m_idx1Left = U32(head + 4);
-    m_idx1Done = 0;
-    return false;
-  } else if (headSize >= 4 && head[0] == 'i' && head[1] == 'x' && size >= kIndxChunkId + 4) {
-    if (m_video.empty()) return false;
-    kind = Kind::kIndexChunk;
-  } else if (headSize == 12 && Is(head, "RIFF") && Is(head + 8, "AVI ")) {
-    kind = Kind::kHeader;
-  }
-  if (kind == Kind::kNone) return false;
+  // First finds the pieces to rewrite, reading only the first bytes of each, so that a buffer of
+  // payload alone is neither mapped nor copied. The place in the byte sequence moves on here,
+  // whether or not the writing below succeeds.
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t left = size - at;
+    if (m_payloadLeft > 0) {  // a frame or a sample block: never touched
+      const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(m_payloadLeft, left));
+      m_payloadLeft -= bytes;
+      at += bytes;
+      continue;
+    }
+    if (m_idx1Left > 0) {
+      const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(m_idx1Left, left));
+      // The rest of an entry begun in an earlier buffer is passed over; e.g. after 40 bytes the
+      // next entry starts 8 bytes on.
+      const auto begun = static_cast<std::size_t>(m_idx1Done % kIdx1Entry);
+      const std::size_t skip = begun > 0 ? kIdx1Entry - begun : 0;
+      if (skip < bytes) pieces.push_back({PieceKind::kIdx1Entries, at + skip, bytes - skip});
+      m_idx1Left -= bytes;
+      m_idx1Done += bytes;
+      at += bytes;
+      continue;
+    }
+    std::uint8_t head[kIndxChunkId + 4] = {};
+    const std::size_t headSize = gst_buffer_extract(*buffer, at, head, sizeof head);
+    if (headSize < 8) break;
+    if (Is(head, "RIFF") && (Is(head + 8, "AVI ") || Is(head + 8, "AVIX"))) {
+      // Only the first RIFF of a file has stream headers; an AVIX one is just passed over.
+      const std::size_t bytes = HeaderSize(*buffer, at, left);
+      if (Is(head + 8, "AVI ")) pieces.push_back({PieceKind::kHeader, at, bytes});
+      at += bytes;
+      continue;
+    }
+    const std::uint32_t chunkSize = U32(head + 4);
+    if (Is(head, "idx1")) {
+      // The idx1 header only records how many entry bytes follow.
+      m_idx1Left = chunkSize;
+      m_idx1Done = 0;
+      at += 8;
+      continue;
+    }
+    const bool index = head[0] == 'i' && head[1] == 'x';
+    // Anything unknown passes as it is, with the rest of the buffer.
+    if (!index && StreamNumber(head) < 0) break;
+    // Tried on the copy in head, to see whether the id in the buffer has to change.
+    const std::size_t id = index ? kIndxChunkId : 0;
+    if (PatchChunkId(head + id)) pieces.push_back({PieceKind::kChunkId, at + id, 4});
+    // The size is recorded for every stream, so the payload of audio chunks also passes
+    // untouched; e.g. 1001 payload bytes give 1002 with the pad byte.
+    m_payloadLeft = std::uint64_t{chunkSize} + (chunkSize & 1);
+    at += 8;
+  }
+  if (pieces.empty()) return false;
 
   *buffer = gst_buffer_make_writable(*buffer);
   GstMapInfo map;
   // Map failure still returns true, because gst_buffer_make_writable may already have replaced the
   // buffer.
   if (!gst_buffer_map(*buffer, &map, GST_MAP_READWRITE)) return true;
-  switch (kind) {
-    case Kind::kChunkHeader: PatchChunkId(map.data); break;
-    case Kind::kIdx1Entries:
-      if (m_video.empty() && m_moviOffset == 0) break;
-      PatchIndexEntries(map.data, map.size);
-      m_idx1Left -= std::min<std::uint64_t>(m_idx1Left, map.size);
-      break;
-    case Kind::kIndexChunk: PatchChunkId(map.data + kIndxChunkId); break;
-    case Kind::kHeader: PatchHeader(map.data, map.size); break;
-    case Kind::kNone: break;
+  // In buffer order, so that a header sets m_moviOffset before index entries that follow it.
+  for (const Piece& piece : pieces) {
+    std::uint8_t* data = map.data + piece.at;
+    switch (piece.kind) {
+      case PieceKind::kChunkId: PatchChunkId(data); break;
+      case PieceKind::kIdx1Entries: PatchIndexEntries(data, piece.size); break;
+      case PieceKind::kHeader: PatchHeader(data, piece.size); break;
+    }
   }
   gst_buffer_unmap(*buffer, &map);
   return true;
